When `design`, `designDouble` or `designCorrected` is given a prototype whose s² coefficients are both zero, the section still comes out as second order. It then carries a pole at Nyquist that only a matching zero hides. History left by an earlier design can set that pole ringing, and the ringing never dies away. Such prototypes should give a section of their real order, first order or a plain gain, with the same frequency response and unused coefficients at zero. Processing should skip the second-order terms when both are zero, while keeping the full history for later redesigns.

The problem starts in the arithmetic of `designDouble`. It always applies the second-order bilinear formulas, whatever the prototype contains. If `a` and `d` are both zero, the prototype is first order at most, but the substitution still multiplies numerator and denominator by (1 + 1/z) squared. One of those factors is not needed, so it stays in both polynomials as a common zero and pole at z = −1, which is Nyquist.

On paper the two cancel and the frequency response is right. In the running filter they do not cancel, because the loop computes the feedback from stored outputs. The numerator's zero acts on inputs only, so it cannot remove anything that is already in `y1` and `y2`. A pole on the unit circle has no damping, so whatever excites it stays.

A redesign is an easy way to excite it. Designs write coefficients and leave the signal history in place, so a section that moves from one setting to another starts with outputs that belong to the old coefficients. For a well damped filter that is a short transient. For a first-order prototype under the present formulas, part of it becomes a permanent alternation at half the sample rate. Rounding matters too: `na1` and `na2` are rounded to float separately, so the pole may land slightly outside the circle.

Take a one-pole low-pass at 1000 Hz and 44100 Hz, with `c` and `f` about 6283.185, `e` equal to 1 and the other coefficients zero. K is 88200 and the divisor is about 94483.185. Today `b1` is about 0.1330, `b2` about 0.0665, `na1` about −0.1330 and `na2` about 0.8670. The feedback polynomial factors into a pole at 0.8670, which is the one wanted, and a pole at −1, which is not.

Now let the input history be zero, `y1` be 1 and `y2` be 0, and feed silence. The first outputs are about −0.133 and 0.885, and the sequence settles into an alternation of about 0.536 that does not decay. With the real order respected, `b0` and `b1` are both about 0.0665, `na1` is about 0.8670, and `b2` and `na2` are zero. The same history then gives 0.867, 0.752 and so on down to silence. The DC gain is 1 in both cases.

A constant prototype is worse. With `c` at 0.5, `f` at 1 and everything else zero, the present formulas give `b1` of 1, `b2` of 0.5, `na1` of −2 and `na2` of −1. That is a double pole at Nyquist, and its response to leftover history grows steadily instead of only persisting. The section should simply have `b0` at 0.5 and the other four coefficients at zero.

I therefore determine the order from the prototype: the highest power of s with a non-zero coefficient in either polynomial. A small helper, `prototypeOrder`, finds it, and `transformLowOrder` produces the five section coefficients when that order is below two. Exact comparison with zero is right here, because an absent term arrives as an exact zero. A very small but non-zero s² coefficient describes a different filter, which I do not want to change silently.

Both polynomials have to lack the s² term. If the denominator lacks it but the numerator has it, the gain rises without limit with frequency and the pole at Nyquist belongs to the prototype, with no zero to cancel it. Dropping it would change the response, so `transformLowOrder` returns false for that input and the general result stands. The same reasoning applies one order down: a first-order numerator over a constant keeps order one and its real pole at −1.

I considered clearing the history whenever such a prototype is designed. That would interrupt audio that is playing, and it contradicts the rule that designs leave the history alone. It would also do nothing about rounding error feeding an undamped pole. Moving the pole slightly inside the circle would turn endless ringing into long ringing and disturb the cancellation. Removing the common factor deals with the cause, and it costs nothing in accuracy.

The change belongs in two places, because `transform` repeats the same general arithmetic for the corrected design's plain fallback. If only `designDouble` changed, `design` and `designCorrected` would give different sections for one prototype. Both therefore call the same helper after the general formulas and let it replace their results. In `transform` I put the call before the finite check, so a divisor of zero in a low-order prototype is still caught there.

`designCorrected` needs one more condition. The correctors normalise the prototype to a leading denominator coefficient of 1, which has no meaning when `den[2]` is zero. Today such a prototype probably ends up in the fallback anyway, after a division by zero has produced values that a corrector rejects. I would rather not rely on infinities travelling through table lookups, so the corrector is simply not run when `den[2]` is zero, and the plain transform of the original prototype follows.

Once real first-order sections exist, `process` can omit the `b2` and `na2` products when both coefficients are zero. A flat section takes the same shorter loop. For finite history, adding a zero product does not change a sample's value, so the output stays the same. The test runs once per block, outside the loops, and only the arithmetic that contributes nothing is dropped.

The shorter loop must still move `xa` into `xb` and `ya` into `yb`. It never reads the older samples, but the next design may be second order, and it would then start from stale values of `x2` and `y2`. Keeping the shift costs two register moves per sample and preserves the way a block continues from the one before it. The second-order loop keeps its arithmetic and its order of updates.

Tests should pin the coefficients of the one-pole and constant examples, through both `design` and `designCorrected`. They should also check that the history described above decays under silence. A further case should process a block with a first-order section, redesign it as second order, and compare the continuation with a reference recursion that has the same history. A prototype with an s² term only in the numerator should keep its present coefficients. Existing callers that pass a non-zero leading denominator coefficient, as the peak and low-pass tests do, get the coefficients they get now.

@@ -1,10 +1,11 @@
 /*
  * Runs a second-order filter over audio blocks and computes its coefficients from analog
  * prototypes. The plain designs substitute s = K(1 - 1/z)/(1 + 1/z) and store the feedback terms
- * already negated, so the loop only adds. The corrected design first lets a corrector chosen by
- * prototype kind adjust the analog coefficients, and falls back to the untouched prototype when
- * that or the check after it fails. Designs write coefficients and processing writes history, so a
- * redesign leaves the signal history in place.
+ * already negated, so the loops only add. A prototype without s² terms gets a section of its own
+ * order, which processing runs without the second-order terms. The corrected design first lets a
+ * corrector chosen by prototype kind adjust the analog coefficients, and falls back to the
+ * untouched prototype when that or the check after it fails. Designs write coefficients and
+ * processing writes history, so a redesign leaves the signal history in place.
  */
 #include "dsp/filters/TBiquadSection.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The highest power of s with a non-zero coefficient in either polynomial; both are indexed by
+// power of s, constant first.
+int prototypeOrder (const double* num, const double* den) noexcept
+{
+    for (int i = 2; i > 0; --i)
+        if (num[i] != 0.0 || den[i] != 0.0)
+            return i;
+
+    return 0;
+}
+
+// The bilinear transform of a prototype without s² terms, written as b0, b1, b2, na1, na2. The
+// second-order formulas would leave a common factor (1 + 1/z) in both polynomials: a pole at
+// Nyquist that its zero hides from the input, but that history from an earlier design can set
+// ringing for ever. Returns false, with out untouched, when there is an s² term.
+bool transformLowOrder (double K, const double* num, const double* den, float* out) noexcept
+{
+    const int order = prototypeOrder (num, den);
+    if (order == 2)
+        return false;
+
+    const double D = den[1] * K + den[0];
+    out[0] = static_cast<float> ((num[1] * K + num[0]) / D);
+    // A constant prototype is a plain gain and needs no history at all.
+    out[1] = order == 1 ? static_cast<float> ((num[0] - num[1] * K) / D) : 0.0f;
+    out[2] = 0.0f;
+    out[3] = order == 1 ? static_cast<float> ((den[1] * K - den[0]) / D) : 0.0f;
+    out[4] = 0.0f;
+    return true;
+}
+} // namespace
+
 void TBiquadSection::process (TAudioBlock& block) noexcept
 {
     // State is held in locals during the loop and stored afterwards, so the next block continues
@@ -23,16 +58,34 @@
     float xa = x1, xb = x2, ya = y1, yb = y2;
     float* s = block.data();
 
-    for (int i = 0; i < TAudioBlock::numSamples; ++i)
-    {
-        const float x = s[i];
-        const float y = b0 * x + b1 * xa + b2 * xb + na1 * ya + na2 * yb;
-        // The older sample must be moved on before the newer one overwrites it.
-        xb = xa;
-        xa = x;
-        yb = ya;
-        ya = y;
-        s[i] = y;
+    if (b2 == 0.0f && na2 == 0.0f)
+    {
+        // The older samples are not read here, but they are still moved on, so that a later
+        // second-order design continues from the true history.
+        for (int i = 0; i < TAudioBlock::numSamples; ++i)
+        {
+            const float x = s[i];
+            const float y = b0 * x + b1 * xa + na1 * ya;
+            xb = xa;
+            xa = x;
+            yb = ya;
+            ya = y;
+            s[i] = y;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < TAudioBlock::numSamples; ++i)
+        {
+            const float x = s[i];
+            const float y = b0 * x + b1 * xa + b2 * xb + na1 * ya + na2 * yb;
+            // The older sample must be moved on before the newer one overwrites it.
+            xb = xa;
+            xa = x;
+            yb = ya;
+            ya = y;
+            s[i] = y;
+        }
     }
 
     x1 = xa;
@@ -62,6 +115,19 @@
     b2 = static_cast<float> ((a * K2 - b * K + c) / D);
     na1 = static_cast<float> (2.0 * (d * K2 - f) / D);
     na2 = static_cast<float> ((e * K - d * K2 - f) / D);
+
+    // Without s² terms the values above describe the right response with a needless pole at Nyquist.
+    const double num[3] = { c, b, a };
+    const double den[3] = { f, e, d };
+    float low[5];
+    if (transformLowOrder (K, num, den, low))
+    {
+        b0 = low[0];
+        b1 = low[1];
+        b2 = low[2];
+        na1 = low[3];
+        na2 = low[4];
+    }
 }
 
 void TBiquadSection::design (float a, float b, float c, float d, float e, float f) noexcept
@@ -127,6 +193,9 @@
     out[2] = static_cast<float> (n2 / d0);
     out[3] = static_cast<float> (-(d1 / d0));
     out[4] = static_cast<float> (-(d2 / d0));
+
+    // Replaces all five values when the prototype has no s² terms, as designDouble does.
+    transformLowOrder (K, num, den, out);
 
     // Also catches a zero d0, whose division leaves infinities or NaN.
     for (int i = 0; i < 5; ++i)
@@ -179,9 +248,10 @@
 
     const PrototypeKind kind = classifyPrototype (num[2], num[1], num[0]);
     float c[5];
-    // The order matters: the corrector runs only for a known kind with a positive constant term,
-    // and transform then reads what it left in the filter's arrays.
-    const bool corrected = kind != PrototypeKind::none && den[0] > 0.0 && correct (kind, r, filter) &&
+    // The order matters: the corrector runs only for a known kind whose denominator has an s² term
+    // to normalise by and a positive constant term, and transform then reads what it left in the
+    // filter's arrays.
+    const bool corrected = kind != PrototypeKind::none && den[2] != 0.0 && den[0] > 0.0 && correct (kind, r, filter) &&
                            transform (r, filter.analogNumerator.get(), filter.analogDenominator.get(), c);
     // num and den still hold the original prototype because the filter was given copies. transform
     // overwrites all five values, so nothing of a rejected attempt remains.
